A finished measurement can only be read off the Measure block. To put it in a note or a spreadsheet, the user has to retype each value, and the places that were clicked are not among the readings at all. Let the user copy a finished measurement as text with one click, for two points and for two flat faces. The text should hold the readings as shown, the two points or the centre and normal of both faces, and, for faces that are not parallel, the reason no gap is given. Prompts, readings and clearing stay as they are.

Once both picks of a mode are stored, `measurement` draws the readings and then calls `clear_foot`, which shows "Esc clears." and the Clear button. The user can look at the result or discard it. There is no way to take the numbers elsewhere except by typing them again, which is slow and easy to get wrong with two decimals and signed deltas.

A second gap is that the readings describe the relation between the picks and leave out the picks themselves. For two points the rows are the distance and the three signed deltas. Somebody who writes "5.00 mm" into a note has lost where on the plate the distance was taken. Both points are in `state.first_point` and `state.second_point` at that moment, and the two faces are in `first_plane` and `second_plane`, so the data is at hand.

I therefore want a button in the finished state that puts a small text on the clipboard: first the rows exactly as drawn, then the picks. `ImGui::SetClipboardText` does the platform work, and this code already draws through ImGui, so no new dependency is needed. `looks::secondary_button` already draws Clear, so the new button matches it, and its optional hover text can say what ends up in the copied text.

The rows in the text should be the same `layout::Reading` values that are on screen, not a second formatting of the same floats. If the text had its own formatting, the panel and the pasted note could drift apart after a later change to precision or labels. In points mode I keep the result of `point_readings` in a local variable, draw it and pass it on. In planes mode the local `readings` already exists and serves both uses.

For the format I choose one line per row, with a tab between label and value. A spreadsheet normally splits that into two columns, and it stays legible in a plain text field. Newlines stand between lines only, so the text does not end with an empty line. The three components of a point or normal share one value and are separated by commas, because giving each its own tab would make those rows wider than the others.

Take points (0, 0, 0) and (3, 4, 0). Today the block shows Distance 5.00 mm, dX 3.00 mm, dY 4.00 mm and dZ 0.00 mm, and the clipboard is left alone. With the new button, a click copies those four rows, followed by "First point" with "0.00, 0.00, 0.00 mm" and "Second point" with "3.00, 4.00, 0.00 mm". That makes six lines, each with one tab.

For faces, take centres (0, 0, 0) and (5, 0, 2) with normals (0, 0, 1) and (0, 0, -1). The rows are Gap 2.00 mm and Angle 0.0°, because the angle is taken between the lines of the normals. The readings therefore do not tell whether the faces point the same way or at each other. The copied normals, "0.0000, 0.0000, 1.0000" and "0.0000, 0.0000, -1.0000", do. I give normals four decimals and no unit, since two decimals would blur a tilt of a fraction of a degree.

Faces that are not parallel need one more line. The block explains the missing gap through `layout::describe`, and a pasted text showing only an angle and a distance between centres would raise the same question. I move that sentence into a constant, which both the description and the copied text use, and append it as a "Note" row when `parallel` is false. The wording in the panel does not change.

The order of the buttons matters. Clear calls `state.clear()`, which empties the optionals, so anything after it that dereferences a pick would read an empty slot in the frame of the click. The existing comment in points mode already gives this reason for putting the foot last. I put the copy button between the readings and `clear_foot`, so both picks are still present when the text is built, and that comment stays true.

The text is built only when the button reports a click. The block redraws on each frame, and formatting up to seven rows each time for a text that is rarely wanted would be waste. It also means that no text is kept between frames. That fits how the readings are handled here: they are recomputed from the stored picks, so there is no copy to keep in step. The temporary string lives until the end of the full expression, so passing its `c_str()` to ImGui is safe.

I considered a keyboard shortcut as well, since Esc already clears. Ctrl+C probably has a meaning for models or text fields elsewhere in the application, and that would have to be checked first, so I leave it out. I also considered showing the picks as extra rows in the block. That would lengthen the panel for everybody and change what `point_readings` and `plane_readings` return, and their tests compare those rows. Keeping the picks in the copied text leaves both functions untouched.

Some limits follow from the rounding. The coordinates are rounded to two decimals independently of the distance, so recomputing a distance from the pasted points can differ slightly in the last digit. The readings come from the unrounded floats and remain the figures to trust. A tiny negative coordinate can appear as "-0.00", which is what the `{:.2f}` format of the delta rows does too, so I keep the two consistent.

With a pick still missing, `measurement` returns after its prompt, so the copy button does not appear and no half-finished text can be copied. Clear moves down by the height of the new button, some space and the row spacing. A test that finds it by its name is unaffected, while one that clicks at fixed coordinates would notice, so that is worth checking. The copy glyph also has to exist in the icon font, which should be confirmed by looking at the button.

A test should draw the block with two points, click the new button and compare the whole clipboard text with the six lines above, which pins the tab, the order and the missing final newline. A second should do the same for parallel faces and expect six lines without a note, and a third for perpendicular faces and expect the note as the seventh and last line. It is also worth checking that copying leaves both picks in the state, and that Clear still empties them afterwards.

@@ -1,5 +1,5 @@
 // The Measure tool's inspector blocks: the mode and snap settings, the prompts and the
-// readings of a finished measurement.
+// readings of a finished measurement, with the buttons that copy and clear it.
 
 #include "quorvel_app/panels/inspector/measure.hpp"
 
@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,8 +38,19 @@
 // Radians to degrees, as the readings take it.
 constexpr float DEGREES_PER_RADIAN = 57.29578F;
 
+// The glyph of the Copy button.
+constexpr const char* COPY_GLYPH = "\uE1CA";
+
+// Why two faces have no gap; the block describes it and the copied text repeats it.
+constexpr std::string_view NOT_PARALLEL = "Not parallel, so there is no one gap between them.";
+
 std::string millimetres(float v) { return fmt::format("{:.2f} mm", v); }
 std::string degrees(float v) { return fmt::format("{:.1f}°", v); }
+
+// A world position and a unit normal, as the copied text lists them. A normal gets more decimals,
+// because two would hide a tilt of a fraction of a degree.
+std::string place(Vec3 v) { return fmt::format("{:.2f}, {:.2f}, {:.2f} mm", v.x, v.y, v.z); }
+std::string direction(Vec3 v) { return fmt::format("{:.4f}, {:.4f}, {:.4f}", v.x, v.y, v.z); }
 
 // Never below 1, so the segmented controls keep a positive width in a very narrow panel.
 float block_width() { return std::max(ImGui::GetContentRegionAvail().x, 1.0F); }
@@ -47,6 +61,50 @@
         case tool::SNAP_EDGE: return "The nearest edge where the surface turns catches a click.";
         default: return "Exactly where the click lands.";
     }
+}
+
+// The clipboard text of a finished measurement: the rows as the block shows them, then what was
+// picked. Each row is one line with a tab between label and value, so a spreadsheet takes the text
+// as two columns. No newline follows the last line.
+std::string report(std::span<const layout::Reading> rows, std::span<const layout::Reading> picks) {
+    std::string text;
+    const auto append = [&text](const layout::Reading& row) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}\t{}", row.label, row.value);
+    };
+    for (const layout::Reading& row : rows) append(row);
+    for (const layout::Reading& pick : picks) append(pick);
+    return text;
+}
+
+// The rows of a point measurement and the two points. The points are rounded on their own, so a
+// distance worked out from them can differ from the "Distance" row in the last digit.
+std::string point_report(std::span<const layout::Reading> rows, Vec3 first, Vec3 second) {
+    const std::array<layout::Reading, 2> picks{{
+        {.label = "First point", .value = place(first)},
+        {.label = "Second point", .value = place(second)},
+    }};
+    return report(rows, picks);
+}
+
+// The rows of a plane measurement and the centre and normal of both faces. The normals tell
+// whether the faces look the same way or at each other, which the angle leaves open.
+std::string plane_report(const PlaneReadings& readings, const tool::Plane& first, const tool::Plane& second) {
+    std::vector<layout::Reading> picks = {
+        {.label = "First face centre", .value = place(first.point)},
+        {.label = "First face normal", .value = direction(first.normal)},
+        {.label = "Second face centre", .value = place(second.point)},
+        {.label = "Second face normal", .value = direction(second.normal)},
+    };
+    if (!readings.parallel) picks.push_back({.label = "Note", .value = std::string(NOT_PARALLEL)});
+    return report(readings.rows, picks);
+}
+
+// The button that copies a finished measurement. True on a click; the caller builds the text only
+// then, not on each frame.
+bool copy_button() {
+    ImGui::Dummy(ImVec2(0, 6));
+    return looks::secondary_button(COPY_GLYPH, "Copy", true, "Copies the readings and both picks as text.");
 }
 
 // The hint under a finished measurement and the button that clears it.
@@ -122,7 +180,8 @@
 }
 
 // Walks through the picks of the current mode: a prompt while one is missing, then the readings
-// and the Clear button. The optionals are dereferenced only after both have been checked.
+// and the Copy and Clear buttons. The optionals are dereferenced only after both have been
+// checked, and never after Clear, which empties them.
 void measurement(tool::Measure& state) {
     if (state.planes) {
         if (!state.first_plane || !state.second_plane) {
@@ -134,7 +193,10 @@
         // keep in step with them.
         const PlaneReadings readings = plane_readings(*state.first_plane, *state.second_plane);
         layout::readings(readings.rows);
-        if (!readings.parallel) layout::describe("Not parallel, so there is no one gap between them.");
+        if (!readings.parallel) layout::describe(NOT_PARALLEL);
+        if (copy_button()) {
+            ImGui::SetClipboardText(plane_report(readings, *state.first_plane, *state.second_plane).c_str());
+        }
         clear_foot(state);
         return;
     }
@@ -146,7 +208,12 @@
         layout::describe("Click the second point.");
         return;
     }
-    layout::readings(point_readings(*state.first_point, *state.second_point));
+    // The same rows are drawn and copied, so the text always agrees with the block.
+    const std::vector<layout::Reading> rows = point_readings(*state.first_point, *state.second_point);
+    layout::readings(rows);
+    if (copy_button()) {
+        ImGui::SetClipboardText(point_report(rows, *state.first_point, *state.second_point).c_str());
+    }
     // Comes last because its button calls state.clear(), and the lines above still read both
     // points.
     clear_foot(state);
